The progress tracker tests mostly stay within the first lap with a standing racer and the default offsets. Progress counted past the start line is checked only as a completion figure in a three-lap race. The tracker point's dependence on its offsets and on the racer's speed is not checked, and the speed check accepts any value in a wide band. Please cover later laps, riding across the start line, look-ahead settings, speed rising and falling, other lap counts, and where progress rests after riding backwards. Computer drivers steer by this point, so mistakes here would spoil races.

The header describes progressDistance as a distance that keeps growing lap after lap, and the tracker point as sitting some distance ahead, with an extra share that depends on speed. These tests look at a narrow slice of that. The cases that check how progress closes its gap start at 180, 110 and 153, all on the first pass over the straight. The tracker point is checked once, at progress 150 with a standing racer.

The laps are the largest gap. The completion table does place the racer at 1500 and 1000, so positions past one lap are used, but there the racer stands exactly on its progress point and nothing has to move. A tracker that measured the gap correctly on the first lap, yet folded progress back into one lap while correcting it, would still pass the three gap cases.

The cheapest way to cover this is to reuse the gap table. The loop is 1000 units long, so progress 1180 is the same place as 180, and the racer at z = 150 sees the same gap of 30. The expected sequence is therefore 1165, 1157.5, 1153.75 and 1153.75, which is the first case shifted by one lap. Starting at 2110 gives the second case shifted by two laps. At this size a float still resolves far less than the tolerance of 1e-3, so the tolerance can stay.

I also want a start at 156 in the same table. The comment there says progress stops once it is no more than 5 units ahead, but the existing values only step back from a gap of 7.5 or more and rest at 3.75 or less. A limit of 7 would pass them all. From 156 the gap is 6, so one frame must give 153, and then it rests at 3 units ahead.

Shifted cases still place progress by hand, so a separate test should ride over the line. The racer follows the circuit from 952 to 1150 at 2 units a frame, with progress starting at 950, and then stands for five frames. Progress must end within 5 units of 1150. If it started again at the line, it would end near 150 and fail clearly. I do not pin it more tightly, because the corner by the start line is curved there, and distance along the curve need not match the distance between two points exactly.

For the tracker point, the present test gives z = 170 and a forward direction of +z, with both look-ahead offsets at 20. Since they are equal, swapping the two fields would go unnoticed. A table with different values separates them. With a point offset of 45 the point must be at 195 while the direction is unchanged. With a facing offset of 550 the point must stay at 170, but its direction is taken at 700, halfway down the side of the loop that runs back towards the start, so forward.z is -1.

There is a catch in that table. Because each case assigns the offsets itself, the test would stop confirming that a new tracker starts with a point offset of 20, which the present version confirms implicitly through 170. I therefore check both defaults before the loop. The check that a standing racer has zero speed also stays, now in every case, including one on the second lap.

The speed share needs a moving racer, but a moving racer normally moves progress too, and then the point shifts for two reasons at once. The tolerance around the progress point solves this. If progress is 154.5 and the racer rides from 150 to 154, the gap goes from 4.5 down to 0.5 and never leaves the range where progress rests. Any further movement of the point from 174.5 then comes from speed alone.

One uncertainty is whether the point is placed with the speed of this frame or of the previous one. I do not want the test to depend on that order, since nothing in the tracker's description promises it. Speed rises on each of these frames, so the lead must lie between lookAheadForTargetFactor times the speed before the last frame and the same factor times the speed after it. Both orders satisfy those bounds, while a missing or clearly wrong factor does not.

The speed test itself needs work. Its loop allows 400 frames but leaves at z = 190 after about a hundred, and the last position it sets is never stepped. Afterwards it only requires a speed between 5 and 20. A value that jumped to 15 on the first frame and stayed there would be accepted, although the test's name promises smoothing.

I prefer a plain loop of 100 frames with the position computed from the frame number, ending at exactly 190. Speed must rise on every one of those frames, and the 5 and 20 bounds remain. When the racer then stands still, speed must drop after one frame, drop further over the next ten, and still be above zero. I leave out exact speeds, because the smoothing rate is not stated in the header, and a tuning change to it should not break this test.

The completion table fixes totalLaps at 3 for all its cases, so on its own it cannot tell a real lap count from a constant 3000 units. With the lap count in each case, progress 1500 gives 75 in a two-lap race and 50 in a three-lap race. Progress 250 of a single lap gives 25, and 1250 of four laps gives 31.25, which uses both decimals without any rounding. The new cases must come before "a third", because the knocked-out case relies on the 33.33 left by the case before it.

The backwards test ends with the racer at z = 110.8 and requires only that progress is below 120 and that completion has lost more than 2.5. After ten more standing frames the resting place can be stated properly: progress is ahead of the racer, but by no more than 5 units. With one lap of 1000 units, completion is progress divided by 10. I allow 0.02 there, since completion keeps only two decimals.

All of this rests on public fields and on the circuit helper these tests already use, so the tracker needs no new access for testing. I keep the straight for exact values, where distance along the track equals z, and use wider bounds in the ride over the line. The one thing to watch is total lap count in that ride: I set it to 3 so that a progress of about 1150 is well inside the race and completion can be compared with progress divided by 30.

@@ -59,6 +59,10 @@
         // The racer ahead of its point: progress catches up, half the gap a frame.
         {"ahead of its point", 110, {130, 140, 145, 147.5f}},
         {"three units behind", 153, {153, 153, 153}},
+        {"just past the limit of 5", 156, {153, 153, 153}},
+        // The same places on later laps: the laps already done stay counted.
+        {"behind its point, a lap on", 1180, {1165, 1157.5f, 1153.75f, 1153.75f}},
+        {"ahead of its point, two laps on", 2110, {2130, 2140, 2145, 2147.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,47 +75,101 @@
 }
 
 TEST_F(ProgressTrackerTest, TheTrackerPointRunsAheadFacingAlongTheTrack) {
-    tracker_->progressDistance = 150;
-    world_.Step();
-    // A standing racer: its speed is nothing, however far it stands from the origin.
-    EXPECT_FLOAT_EQ(tracker_->speed, 0.0f);
-    Vector3 point = tracker_->target->transform()->position();
-    EXPECT_NEAR(point.z, 170.0f, 1e-3f);
-    EXPECT_NEAR(tracker_->target->transform()->forward().z, 1.0f, 1e-3f);
+    struct Case {
+        const char* name;
+        float progress;
+        float pointOffset;
+        float facingOffset;
+        float pointZ;
+        float forwardZ;
+    };
+    const Case cases[] = {
+        {"default offsets", 150, 20, 20, 170, 1},
+        {"point further ahead", 150, 45, 20, 195, 1},
+        // 700 units along, the track runs back towards -z on its other side.
+        {"facing taken on the way back", 150, 20, 550, 170, -1},
+        {"a lap on", 1150, 20, 20, 170, 1},
+    };
+    EXPECT_FLOAT_EQ(tracker_->lookAheadForTargetOffset, 20.0f);
+    EXPECT_FLOAT_EQ(tracker_->lookAheadForSpeedOffset, 20.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tracker_->progressDistance = c.progress;
+        tracker_->lookAheadForTargetOffset = c.pointOffset;
+        tracker_->lookAheadForSpeedOffset = c.facingOffset;
+        world_.Step();
+        // A standing racer: its speed is nothing, however far it stands from the origin.
+        EXPECT_FLOAT_EQ(tracker_->speed, 0.0f);
+        Vector3 point = tracker_->target->transform()->position();
+        EXPECT_NEAR(point.z, c.pointZ, 1e-3f);
+        EXPECT_NEAR(tracker_->target->transform()->forward().z, c.forwardZ, 1e-3f);
+    }
+}
+
+TEST_F(ProgressTrackerTest, TheTrackerPointRunsFurtherAheadWithSpeed) {
+    // The racer closes up on its progress point without reaching it: the
+    // progress rests, so only the speed moves the tracker point.
+    tracker_->progressDistance = 154.5f;
+    world_.Step();
+    EXPECT_NEAR(tracker_->target->transform()->position().z, 174.5f, 1e-3f);
+    float speedBefore = 0;
+    for (int frame = 1; frame <= 10; ++frame) {
+        speedBefore = tracker_->speed;
+        racer_->transform()->SetPosition({0, 0, 150.0f + frame * 0.4f});
+        world_.Step();
+    }
+    EXPECT_NEAR(tracker_->progressDistance, 154.5f, 1e-3f);
+    float lead = tracker_->target->transform()->position().z - 174.5f;
+    EXPECT_GT(lead, 0.0f);
+    // Placed with the speed of this frame or of the one before.
+    EXPECT_GE(lead, tracker_->lookAheadForTargetFactor * speedBefore - 1e-3f);
+    EXPECT_LE(lead, tracker_->lookAheadForTargetFactor * tracker_->speed + 1e-3f);
 }
 
 TEST_F(ProgressTrackerTest, SpeedIsSmoothedTowardsTheDistanceCoveredPerSecond) {
     tracker_->progressDistance = 150;
     world_.Step();
-    float z = 150;
-    for (int frame = 0; frame < 400; ++frame) {
-        z += 0.4f;  // 20 units per second
-        racer_->transform()->SetPosition({0, 0, z > 190 ? 190 : z});
-        if (z > 190) break;
-        world_.Step();
+    float before = tracker_->speed;
+    for (int frame = 1; frame <= 100; ++frame) {
+        // 20 units per second, up to z = 190.
+        racer_->transform()->SetPosition({0, 0, 150.0f + frame * 0.4f});
+        world_.Step();
+        EXPECT_GT(tracker_->speed, before) << "frame " << frame;
+        before = tracker_->speed;
     }
     EXPECT_GT(tracker_->speed, 5.0f);
     EXPECT_LT(tracker_->speed, 20.0f);
+    // Standing again, the racer loses its speed little by little.
+    world_.Step();
+    float slowing = tracker_->speed;
+    EXPECT_LT(slowing, before);
+    world_.StepFrames(10);
+    EXPECT_LT(tracker_->speed, slowing);
+    EXPECT_GT(tracker_->speed, 0.0f);
 }
 
 TEST_F(ProgressTrackerTest, RaceCompletionIsTheShareOfAllLapsInTwoDecimals) {
     struct Case {
         const char* name;
+        int laps;
         float progress;
         bool finished;
         bool knockedOut;
         float completion;
     };
-    // Loop length 1000, three laps: 3000 units is the whole race.
+    // Loop length 1000: the whole race is 1000 units for each of its laps.
     const Case cases[] = {
-        {"half", 1500, false, false, 50.0f},
-        {"a third", 1000, false, false, 33.33f},
-        {"knocked out keeps its value", 2900, false, true, 33.33f},
-        {"finished", 20, true, false, 100.0f},
-    };
-    race_->totalLaps = 3;
+        {"a quarter of the only lap", 1, 250, false, false, 25.0f},
+        {"a lap and a half of two", 2, 1500, false, false, 75.0f},
+        {"a lap and a quarter of four", 4, 1250, false, false, 31.25f},
+        {"half", 3, 1500, false, false, 50.0f},
+        {"a third", 3, 1000, false, false, 33.33f},
+        {"knocked out keeps its value", 3, 2900, false, true, 33.33f},
+        {"finished", 3, 20, true, false, 100.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        race_->totalLaps = c.laps;
         // Put the racer on its progress point so the progress stays where it is.
         racer_->transform()->SetPosition(circuit_->GetRoutePosition(c.progress));
         tracker_->progressDistance = c.progress;
@@ -133,6 +191,25 @@
     }
     EXPECT_LT(tracker_->progressDistance, 120.0f);
     EXPECT_LT(tracker_->raceCompletion, before - 2.5f);
+    // Once the racer stands, progress rests at most 5 units ahead of it.
+    world_.StepFrames(10);
+    float ahead = tracker_->progressDistance - racer_->transform()->position().z;
+    EXPECT_GT(ahead, 0.0f);
+    EXPECT_LE(ahead, 5.001f);
+    EXPECT_NEAR(tracker_->raceCompletion, tracker_->progressDistance / 10.0f, 0.02f);
+}
+
+TEST_F(ProgressTrackerTest, ProgressGoesOnGrowingAcrossTheStartLine) {
+    race_->totalLaps = 3;
+    tracker_->progressDistance = 950;
+    for (int frame = 1; frame <= 100; ++frame) {
+        // 2 units a frame, over the line at 1000 and on to 1150.
+        racer_->transform()->SetPosition(circuit_->GetRoutePosition(950.0f + frame * 2.0f));
+        world_.Step();
+    }
+    world_.StepFrames(5);
+    EXPECT_NEAR(tracker_->progressDistance, 1150.0f, 5.0f);
+    EXPECT_NEAR(tracker_->raceCompletion, tracker_->progressDistance / 30.0f, 0.02f);
 }
 
 TEST_F(ProgressTrackerTest, UnloadingTheSceneTakesTheTrackerPointAlongAndNothingElse) {
